When one of the harness's invariant checks breaks, the report gives only a fixed sentence, such as "a queued frame is not the command of its whole PC message, in order". Whoever triages the crash must replay the input under a debugger to learn which frame or bytes were wrong. For the checks on frames in the transmit ring, on the checksum of a sent message and on the machine name, the report should also show the values that broke the check. It should do so when standard error is silenced under AddressSanitizer too. The existing sentences must stay as they are, and passing inputs must not pay for the extra text.

Every check in the places I am looking at ends in fuzz_check with a condition and a string literal, and a false condition reaches fuzz_fail. That function prints "fuzz invariant broken: " followed by the literal, repeats the line through the sanitizer when AddressSanitizer is on, prints a stack trace there and aborts. The values that were compared are gone by then. The crash input is saved by libFuzzer, but the report itself says only which rule broke.

That matters most for the comparison in fuzz_pc_receive. Several whole messages can arrive in one receive, so Expected can hold several frames, and the loop compares each of them with its slot in CanTxBuf. A failure does not say which index i differed, nor whether the identifier, the length or a data byte was wrong. Those cases point at quite different faults in the daemon.

Take a receive that asks for one frame with identifier 0x287, length 3 and data 12 46 05, and suppose the slot holds 12 46 0A instead. Today the report is the single sentence about the command of its whole PC message. With the change, a line comes first that reads "frame 0: queued id 0x287 length 3 data 12 46 0A, expected id 0x287 length 3 data 12 46 05", and the same sentence follows it. A wrong last byte is then obvious without a replay.

The obvious route is to give fuzz_check a third argument with the detail. I reject it because fuzz_check is an ordinary inline function, so the argument would be built before the call whether the check passes or not. The harness is meant to allocate nothing per input once it is warmed up, and a std::string for each ring slot on each step would break that. fuzz_check also belongs to harness.h, which the fuzz targets share, and this need is local to the harness source.

So the checks that gain a detail become plain if statements with the condition inverted, and the text is built only inside the failing branch. On a passing input the work is the same comparison as before. The inversions need care: the dropped-command check passes when queued equals Expected.size() or the ring holds CanTxSlots - 1 frames, so the failing form needs both of those to be false. The length check accepts 1 to 6, so it fails below 1 or above 6.

For the failing branch I add fail_with, which reports the detail line and then calls fuzz_fail with the unchanged sentence. Putting the detail first keeps the invariant sentence as the last line before the stack trace, exactly where it stands now. Anyone who groups crashes by that sentence still finds the same text, because the varying values never get mixed into it.

The detail has to survive -close_fd_mask as well. The comment in fuzz_fail explains that libFuzzer keeps the sanitizers' report channel when it silences the target's own standard error. If I only wrote the detail with fprintf, it would vanish in precisely the long runs where it is most useful. I therefore move the printing into report_line, which writes to standard error, flushes, and under AddressSanitizer passes the same line to __sanitizer_report_error_summary. Both fuzz_fail and fail_with go through it, and the comment moves along with the code it describes.

Formatting a frame has one trap. same_frame guards against a length above sizeof a.data, which tells me that a corrupt length is a case the harness expects. frame_text must not trust the length either, so it prints the raw length but reads at most sizeof frame.data bytes. A slot with length 200 is shown as length 200 with eight data bytes, and no read goes past the array. Bytes beyond a valid length are left out, since the comment on same_frame says a slot keeps older bytes there.

The two count checks around that loop benefit from a frame too. When more frames are queued than were asked for, the first surplus one sits at start plus Expected.size(), wrapped with the same mask as the loop uses. When a command is dropped with room in the ring, the first missing frame is Expected[queued]. That index is valid because the earlier check has already ruled out queued being larger than Expected.size(), and the failing branch rules out equality.

In fuzz_check_ring, the check for lost frames gets the counts before and after the step, and the two checks on each waiting frame get the slot number and the frame. The check that after is at most CanTxSlots - 1 stays as it is: after is masked with that very value, so the check cannot fail and a detail there would be dead text. fuzz_can_frame.cpp and fuzz_pc_session.cpp call this function after their own steps, so they get the better report without any change.

For a sent message, the useful facts are the index, the two checksum bytes it carries, the two it should carry, and the whole message. I print the checksums as bytes in wire order, high byte first, so that they can be matched against the dump. If message 0 carries 12 35 where the sum is 0x1234, today's report says "checksum of a sent message" and nothing else. The new line starts with "message 0 holds 12 35, expected 12 34" and then gives every byte of the message.

The machine name check is simpler: the expected name is a constant, so I print only the bytes found in the image. Seeing whether one byte or all eight changed usually hints at what ran over the field. This check can probably fail while a caller holds TcpSem, so the reporting path must not take a semaphore. fail_with and its helpers take none; they format, print and abort.

Nothing that callers rely on moves. The signatures of fuzz_fail, fuzz_check_ring, fuzz_check_machine_name and fuzz_take_sent are the same, the helpers stay in the unnamed namespace, and each rule accepts and rejects the same states as before. Without AddressSanitizer a failure still prints to standard error and aborts, now with one more line for the checks concerned. No new header is needed, since the headers for the std::string and C output functions used here are already included in this file.

To pin this down I would run a small program that corrupts one byte of the machine name in an image, calls fuzz_check_machine_name and expects an abort with both lines in order. A second case would put a frame of length 200 in the ring and expect eight data bytes in the report, under AddressSanitizer so that an overread shows. Repeating one case with standard error closed would confirm that the detail still comes out. For the passing side, the existing targets are enough, because they go through each inverted condition on ordinary inputs.

@@ -115,6 +115,46 @@
 {
     return a.id == b.id && a.length == b.length && a.length <= sizeof a.data &&
            std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Bytes as a failure report shows them: two hexadecimal digits each, a space before every one.
+std::string hex_text(const std::uint8_t *bytes, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; i++) {
+        char byte[4];
+        (void)std::snprintf(byte, sizeof byte, " %02X", unsigned{bytes[i]});
+        text += byte;
+    }
+    return text;
+}
+
+// A frame as a failure report shows it. The length is given as it stands, but a length beyond the
+// record's data bytes reads no further than those.
+std::string frame_text(const CanFrame &frame)
+{
+    char head[40];
+    (void)std::snprintf(head, sizeof head, "id 0x%03X length %u data", frame.id, unsigned{frame.length});
+    return head + hex_text(frame.data, std::min<std::size_t>(frame.length, sizeof frame.data));
+}
+
+void report_line(const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    (void)std::fflush(stderr);
+    // Through the sanitizers' report channel as well: libFuzzer keeps that one when it silences the
+    // target's own standard error (-close_fd_mask).
+#if defined(__has_feature) && __has_feature(address_sanitizer)
+    __sanitizer_report_error_summary(text.c_str());
+#endif
+}
+
+// fuzz_fail with the values that broke the invariant on a line before it. Called in the failing branch
+// only: building the detail allocates, which a check that holds must not do.
+[[noreturn]] void fail_with(const char *what, const std::string &detail)
+{
+    report_line(detail);
+    fuzz_fail(what);
 }
 
 void empty_ring()
@@ -262,13 +302,8 @@
 
 void fuzz_fail(const char *what)
 {
-    // Through the sanitizers' report channel as well: libFuzzer keeps that one when it silences the
-    // target's own standard error (-close_fd_mask).
-    const std::string text = std::string("fuzz invariant broken: ") + what;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    (void)std::fflush(stderr);
+    report_line(std::string("fuzz invariant broken: ") + what);
 #if defined(__has_feature) && __has_feature(address_sanitizer)
-    __sanitizer_report_error_summary(text.c_str());
     __sanitizer_print_stack_trace();
 #endif
     std::abort();
@@ -356,12 +391,22 @@
     const std::span<const HubMessage> sent = fuzz_take_sent();
     fuzz_check(answerable || sent.empty(), "a refused PC message was answered");
     const std::uint32_t queued = (fuzz_ring_write_index() - start) & (CanTxSlots - 1);
-    fuzz_check(queued <= Expected.size(), "a frame queued that no whole PC message asks for");
-    for (std::uint32_t i = 0; i < queued; i++)
-        fuzz_check(same_frame(CanTxBuf[(start + i) & (CanTxSlots - 1)], Expected[i]),
-                   "a queued frame is not the command of its whole PC message, in order");
-    fuzz_check(queued == Expected.size() || fuzz_ring_count() == CanTxSlots - 1,
-               "a PC command was dropped with room in the ring");
+    if (queued > Expected.size())
+        fail_with("a frame queued that no whole PC message asks for",
+                  "queued " + std::to_string(queued) + " frames, asked for " +
+                      std::to_string(Expected.size()) + ", first surplus " +
+                      frame_text(CanTxBuf[(start + Expected.size()) & (CanTxSlots - 1)]));
+    for (std::uint32_t i = 0; i < queued; i++) {
+        const CanFrame &got = CanTxBuf[(start + i) & (CanTxSlots - 1)];
+        if (!same_frame(got, Expected[i]))
+            fail_with("a queued frame is not the command of its whole PC message, in order",
+                      "frame " + std::to_string(i) + ": queued " + frame_text(got) + ", expected " +
+                          frame_text(Expected[i]));
+    }
+    if (queued != Expected.size() && fuzz_ring_count() != CanTxSlots - 1)
+        fail_with("a PC command was dropped with room in the ring",
+                  "queued " + std::to_string(queued) + " frames, asked for " +
+                      std::to_string(Expected.size()) + ", first missing " + frame_text(Expected[queued]));
     fuzz_check_ring(before);
     fuzz_check(fuzz_platform().commands().empty(), "a PC message ran a shell command");
     {
@@ -385,8 +430,16 @@
     for (std::size_t i = 0; i < Taken.size(); i++) {
         std::memcpy(Taken[i].data(), Received.data() + i * HubToPcSize, HubToPcSize);
         const HubMessage &m = Taken[i];
-        fuzz_check(load_be16(m.data() + hubpc::Checksum) == hub_to_pc_checksum(m.data()),
-                   "checksum of a sent message");
+        const std::uint16_t sum = hub_to_pc_checksum(m.data());
+        if (load_be16(m.data() + hubpc::Checksum) != sum) {
+            std::uint8_t expected[2];
+            store_be16(expected, sum);
+            fail_with("checksum of a sent message",
+                      "message " + std::to_string(i) + " holds" +
+                          hex_text(m.data() + hubpc::Checksum, sizeof expected) + ", expected" +
+                          hex_text(expected, sizeof expected) + ", whole message" +
+                          hex_text(m.data(), m.size()));
+        }
         fuzz_check_machine_name(m.data());
     }
     fuzz_check(ReceivedAt.size() == Taken.size(), "a message to the PC was sent in pieces");
@@ -423,12 +476,18 @@
     const std::uint32_t after = (id - id_tx) & (CanTxSlots - 1);
     // With no transmit thread, the count only grows; a full ring that took one more frame would show
     // up as a count that went down (the ring wrapped over its oldest frames).
-    fuzz_check(after >= before, "transmit ring lost frames");
+    if (after < before)
+        fail_with("transmit ring lost frames", "frames waiting: " + std::to_string(before) +
+                                                   " before the step, " + std::to_string(after) + " after");
     fuzz_check(after <= CanTxSlots - 1, "transmit ring holds more than 31 frames");
     for (std::uint32_t i = id_tx; i != id; i = (i + 1) & (CanTxSlots - 1)) {
         const CanFrame &f = CanTxBuf[i];
-        fuzz_check(f.id == CAN_ID_HUB_COMMAND, "a queued frame not addressed to the CPU node");
-        fuzz_check(f.length >= 1 && f.length <= 6, "a queued frame of a length no command has");
+        if (f.id != CAN_ID_HUB_COMMAND)
+            fail_with("a queued frame not addressed to the CPU node",
+                      "slot " + std::to_string(i) + ": " + frame_text(f));
+        if (f.length < 1 || f.length > 6)
+            fail_with("a queued frame of a length no command has",
+                      "slot " + std::to_string(i) + ": " + frame_text(f));
     }
     if (before == CanTxSlots - 1 && after == CanTxSlots - 1)
         empty_ring();
@@ -447,6 +506,8 @@
 
 void fuzz_check_machine_name(const std::uint8_t *image)
 {
-    fuzz_check(std::memcmp(image + hubpc::MachineName, HubMachineName, hubpc::MachineNameLength) == 0,
-               "machine name overwritten");
-}
+    const std::uint8_t *name = image + hubpc::MachineName;
+    if (std::memcmp(name, HubMachineName, hubpc::MachineNameLength) != 0)
+        fail_with("machine name overwritten",
+                  "the image holds" + hex_text(name, hubpc::MachineNameLength));
+}
